The pop-up menu tests cannot tell whether choosing one checkable entry disturbs another, because each recorded report carries the check state of entry 11 alone. The sub-menu test is weaker still: its recorded 0 is constant, since its listener never looks at the sub-menu. A test should be able to say which entries' states go into a report, with entries 10 and 11 as the fixture's choice. Coverage should then include choosing several entries in turn, a state set by the program, an entry before and after it becomes checkable, and a checkable sub-menu entry.

MenuListener is the measuring instrument of these tests. Its Menu_OnAction runs while the menu handles an activation, asks IsActionChecked about one entry, watchedId, and records the reported id followed by that state. SetUp fixes watchedId at 11. A report such as { 11, 0 } therefore shows that the listener ran while entry 11 was still unchecked, which is the ordering that the menu's header promises.

One watched id is too narrow for what the fixture builds. SetUp makes both entry 10 and entry 11 checkable, yet no report ever says anything about entry 10. If choosing French also toggled English, the report { 11, 0 } would look exactly the same, and so would { 12, 1 } after Other is chosen by its mnemonic. A report about entry 10 would carry entry 11's state, so the "before the toggle" promise could not be read from it.

The sub-menu test has a sharper problem. It expects { 21, 0 } from subListener, but that listener's menu is never set in the lines that open the sub-menu and click Spanish, and the class comment says that a null menu makes every report record false. The 0 is therefore constant. It would be 0 whether the report came before or after a toggle, and Spanish is probably not checkable at that point anyway, so there is no toggle to observe.

I want the set of watched entries to be a choice that each test makes. Replacing watchedId with a vector, watchedIds, does this: every report holds the reported id, then one 0 or 1 per watched entry in the order given. SetUp chooses { 10, 11 }, the two entries it makes checkable, and a test with another interest assigns its own list before it chooses anything.

An alternative is to record only the state of the entry being reported. That would make entry 10's reports meaningful, but it would lose the fact that entry 11 is checked when Other is chosen, which the keyboard test relies on today. It would also still miss an entry that changes without being chosen. A list keeps what is checked now and adds the neighbour's state.

Record takes its arguments as a parameter pack, so the number of values is fixed where it is called, while the length of watchedIds is known only at run time. I record the id first and then append each state to the args of calls.back(). Both calls and args are public, in KWCallRecorder and KWRecordedCall respectively, and args is a vector of double, so 0 and 1 compare exactly. Reports still goes through ArgsOf, and its return type does not change.

The null check on menu stays inside the loop. A listener has to exist before its menu, because CreateKWMenu takes it as an argument, so there is a moment when menu is null. A listener with an empty watchedIds records the bare id. That is a sensible reading of "watch nothing", and it is more honest than a 0 that nobody measured.

The existing expectations become stricter. For the left click on French, the present lines record { 11, 0 }; with both entries watched the report is { 11, 0, 0 }, so it also says that English is unchecked at that moment. In the keyboard test, { 11, 0 } and { 12, 1 } become { 11, 0, 0 } and { 12, 0, 1 }. The last value of each still says what it said before, and the middle one is new. The comments that quote these reports have to follow, and so does the description at the top of the file.

The first new case chooses French, English, French and Other in that order. With only entry 11 watched, the four reports would read { 11, 0 }, { 10, 1 }, { 11, 1 } and { 12, 0 }, where the 1 beside id 10 belongs to a different entry. With both watched they read { 11, 0, 0 }, { 10, 0, 1 }, { 11, 1, 1 } and { 12, 1, 0 }. That sequence pins the old state at each report, the unchecking on a second choice, and the independence of the two entries. The final states, English checked and the other two not, confirm the last steps.

Choosing an entry closes the menu, so a sequence of choices has to pop it up again each time. The keyboard test already does this with setActiveAction, Return and Popup, and I put those three steps into a small helper, ChooseWithReturn. I prefer Return to repeated clicks here, because a second click at the same point on a freshly opened QMenu may be subject to Qt's rule about a mouse that has not moved since the menu opened, and that is not what this case is about.

The second new case sets a state from the program. SetActionChecked(10, true) must leave the listener silent, because the interface describes a report as the result of choosing an entry. A click on English must then report { 10, 1, 0 } and leave English unchecked. A test that only ever starts from unchecked entries cannot separate "reports the old state" from "reports 0 the first time", and this one does so with a single click.

The third new case watches only entry 12, which shows why the list should be set per test. SetUp leaves Other uncheckable, so choosing it twice gives { 12, 0 } both times and it stays unchecked. After SetActionCheckable(12, true), the next two choices give { 12, 0 } and { 12, 1 }: the first checks it and the second unchecks it. If an uncheckable entry toggled as well, the second report would already be { 12, 1 }.

For the sub-menu I point subListener at sub, watch entry 21 and make that entry checkable before opening it. The expected report remains { 21, 0 }, but the 0 is now read from the sub-menu itself while the click is being handled. Checking afterwards that Spanish is checked completes it, because together they show that a toggle took place and that the report came first. The check that the parent's listener hears nothing stays as it is.

All of this stays within the test code and uses only operations that the menu's interface already declares, so nothing in the menu has to change. The expectations follow from the documented order of report and toggle, together with the ordinary behaviour of a checkable QAction outside any exclusive group. I avoid asserting what happens to a checked entry that is made uncheckable, since that may depend on the Qt version and the interface says nothing about it.

@@ -1,9 +1,11 @@
 /*
  * Drives a Qt pop-up menu with real mouse and key events and checks what its listener hears. SetUp
  * builds entries with ids 10, 11 and 12, puts a separator before the third, makes the first two
- * checkable and pops the menu up at (100, 100). The listener reads entry 11's check state at each
- * report, so a recorded 0 shows the report came before the toggle. Other tests cover disabling,
- * renaming, hiding, unknown ids and sub-menus, and each sub-menu reports only to the listener it
+ * checkable and pops the menu up at (100, 100). The listener reads the check states of the entries
+ * a test watches, 10 and 11 unless it says otherwise, at each report, so the chosen entry is
+ * recorded in its state before the toggle. Other tests cover toggling one entry among several,
+ * states set by the program, entries that are not checkable, disabling, renaming, hiding, unknown
+ * ids and sub-menus, and each sub-menu reports only to the listener it
  * was created with.
  */
 #include "tests/common/KWTestKit.h"
@@ -20,26 +22,38 @@
 
 namespace {
 
-// Records each report with the watched entry's check state at that moment.
+// Records each report with the check states of the watched entries at that moment.
 class MenuListener : public IKWMenuEvent, public KWCallRecorder {
 public:
-    // Set after the menu exists; while it is null, every report records checked as false.
+    // Set after the menu exists; while it is null, every watched entry is recorded as unchecked.
     CKWMenu* menu = nullptr;
-    int watchedId = 0;
-
-    // Runs while the menu handles the activation, so querying the check state here sees it as it
-    // was before the toggle.
+    // Ids of the entries whose check states go into each report, in this order.
+    std::vector<int> watchedIds;
+
+    // Runs while the menu handles the activation, so querying the check states here sees them as
+    // they were before the toggle.
     void Menu_OnAction(int id) override
     {
-        bool checked = false;
-        if (menu != nullptr) {
-            menu->IsActionChecked(watchedId, checked);
+        Record("Menu_OnAction", id);
+        for (const int watchedId : watchedIds) {
+            bool checked = false;
+            if (menu != nullptr) {
+                menu->IsActionChecked(watchedId, checked);
+            }
+            calls.back().args.push_back(checked ? 1 : 0);
         }
-        Record("Menu_OnAction", id, checked);
     }
-    // Each inner vector is one report: the id, then the watched entry's state as 0 or 1.
+    // Each inner vector is one report: the id, then each watched entry's state as 0 or 1.
     std::vector<std::vector<double>> Reports() const { return ArgsOf("Menu_OnAction"); }
 };
+
+// Chooses the entry with Return, then pops the menu up again, because the choice closes it.
+void ChooseWithReturn(CKWQTMenu* menu, QAction* action)
+{
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    menu->Popup(100, 100);
+}
 
 // Clicks the centre of the entry's rectangle, in the menu's own coordinates.
 void ClickAction(QMenu* menu, QAction* action, Qt::MouseButton button = Qt::LeftButton)
@@ -63,7 +77,7 @@
         for (const int id : { 10, 11 }) {
             menu->SetActionCheckable(id, true);
         }
-        listener.watchedId = 11;
+        listener.watchedIds = { 10, 11 };
         // Every test starts with the menu shown; the keyboard test pops it up again after each
         // choice closes it.
         menu->Popup(100, 100);
@@ -81,8 +95,8 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->pos(), QPoint(100, 100));
     ClickAction(menu.get(), french);
-    // {11, 0} means id 11 was reported while entry 11 was still unchecked.
-    EXPECT_EQ(listener.Reports(), (std::vector<std::vector<double>> { { 11, 0 } }))
+    // {11, 0, 0} means id 11 was reported while entries 10 and 11 were both still unchecked.
+    EXPECT_EQ(listener.Reports(), (std::vector<std::vector<double>> { { 11, 0, 0 } }))
         << "the listener runs before the toggle";
     bool checked = false;
     menu->IsActionChecked(11, checked);
@@ -104,13 +118,14 @@
 
 TEST_F(QTMenuTest, KeyboardActivationReportsOnceBeforeTheToggle)
 {
-    // Return on the active entry chooses it; its report {11, 0} is checked at the end of the test.
+    // Return on the active entry chooses it; its report {11, 0, 0} is checked at the end of the
+    // test.
     menu->setActiveAction(french);
     QTest::keyClick(menu.get(), Qt::Key_Return);
     EXPECT_TRUE(french->isChecked());
 
     menu->Popup(100, 100);
-    // Choosing Other by its mnemonic reports {12, 1}, because entry 11 is checked by now.
+    // Choosing Other by its mnemonic reports {12, 0, 1}, because entry 11 is checked by now.
     QTest::keyClick(menu.get(), Qt::Key_O); // mnemonic of "&Other"
 
     menu->Popup(100, 100);
@@ -119,7 +134,51 @@
     // Enter on the disabled entry adds no report, so only two reports exist in the end.
     QTest::keyClick(menu.get(), Qt::Key_Enter);
     QTest::keyClick(menu.get(), Qt::Key_Down); // moves, chooses nothing
-    EXPECT_EQ(listener.Reports(), (std::vector<std::vector<double>> { { 11, 0 }, { 12, 1 } }));
+    EXPECT_EQ(listener.Reports(), (std::vector<std::vector<double>> { { 11, 0, 0 }, { 12, 0, 1 } }));
+}
+
+TEST_F(QTMenuTest, ChoosingAnEntryTogglesThatEntryAlone)
+{
+    ChooseWithReturn(menu.get(), french);
+    ChooseWithReturn(menu.get(), english);
+    // The second choice of French unchecks it, while English keeps its check.
+    ChooseWithReturn(menu.get(), french);
+    ChooseWithReturn(menu.get(), other);
+    EXPECT_EQ(listener.Reports(),
+        (std::vector<std::vector<double>> { { 11, 0, 0 }, { 10, 0, 1 }, { 11, 1, 1 }, { 12, 1, 0 } }));
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(french->isChecked());
+    EXPECT_FALSE(other->isChecked());
+}
+
+TEST_F(QTMenuTest, AStateSetByTheProgramShowsInTheNextReport)
+{
+    menu->SetActionChecked(10, true);
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_TRUE(listener.calls.empty()) << "only a choice is reported";
+
+    // The report carries the state the program set; the click then clears it.
+    ClickAction(menu.get(), english);
+    EXPECT_EQ(listener.Reports(), (std::vector<std::vector<double>> { { 10, 1, 0 } }));
+    EXPECT_FALSE(english->isChecked());
+    EXPECT_FALSE(french->isChecked());
+}
+
+TEST_F(QTMenuTest, AnEntryTogglesOnlyOnceItIsCheckable)
+{
+    listener.watchedIds = { 12 };
+    ChooseWithReturn(menu.get(), other);
+    ChooseWithReturn(menu.get(), other);
+    EXPECT_FALSE(other->isChecked());
+
+    menu->SetActionCheckable(12, true);
+    ChooseWithReturn(menu.get(), other);
+    EXPECT_TRUE(other->isChecked());
+    ChooseWithReturn(menu.get(), other);
+    EXPECT_FALSE(other->isChecked());
+    // Only the last report finds the entry checked.
+    EXPECT_EQ(listener.Reports(),
+        (std::vector<std::vector<double>> { { 12, 0 }, { 12, 0 }, { 12, 0 }, { 12, 1 } }));
 }
 
 TEST_F(QTMenuTest, IdsAddressTheLatestEntryAndUnknownIdsChangeNothing)
@@ -169,9 +228,14 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->menuAction()->data().toInt(), 0);
 
+    // The sub-menu's listener watches the sub-menu's own entry, so its 0 is a state it has read.
+    subListener.menu = sub.get();
+    subListener.watchedIds = { 21 };
+    sub->SetActionCheckable(21, true);
     sub->Popup(150, 150);
     ClickAction(sub.get(), spanish);
     EXPECT_EQ(subListener.Reports(), (std::vector<std::vector<double>> { { 21, 0 } }));
+    EXPECT_TRUE(spanish->isChecked());
     // The sub-menu's click never reaches the parent menu's listener.
     EXPECT_TRUE(listener.calls.empty());
 }
